Subviews of a platform view drift when their superview is resized in small steps. A view with flexible side margins that should move by a third of a point per step is rounded back to its old place each time, so dragging a window edge ends in a different layout from one large resize. A superview squeezed until the margins are gone also loses their proportions when it grows again. Autoresizing should depend on the frame a subview was last given and the superview's size now, not on the sizes in between. Views placed directly through Qt should keep autoresizing from where Qt put them.

Autoresizing currently works from the result of the step before. `resizeWithOldSuperviewSize` takes the widget's `geometry()`, turns it into a platform frame for the superview's old height, runs `cg::AutoresizeAxis` once per axis and hands the result to `setFrame`. `setFrame` rounds the edges with `std::lround`, because widgets sit on whole points, and gives Qt the whole numbers. The next step starts from those whole numbers, so whatever was rounded off is gone.

One example shows how much this costs. Take a superview 50 points wide with a subview at x 10, 20 wide, whose left and right margins are both flexible, so the margins are 10 and 20. `AutoresizeAxis` shares the change among the flexible parts in proportion to their lengths. Growing the superview to 80 in one resize adds 10 to the left margin, and the subview lands at x 20, which is right.

Now let the superview grow by one point at a time, as it does under a dragged window edge. The first step moves x to about 10.33, which is rounded to 10. The second step sees margins of 10 and 21, so the left share is now 10/31 of a point, and x is rounded to 10 again. That share only gets smaller, so the subview is still at x 10 when the superview reaches 80. The error is not a stray point of rounding; the view never moves at all.

The second loss has the same cause. Shrink that superview from 50 to 20 and both margins go to 0, which is correct. Grow it back to 50 and the step starts from margins of 0 and 0, where `AutoresizeAxis` shares the change evenly. The subview comes back at x 15 instead of 10. No rounding is involved here: the proportions were only stored in the geometry, and the geometry no longer has them. Qt's minimum sizes do similar damage, because a view held at its minimum width reports that width as the start of the next step.

Keeping the unrounded frame of each step would cure the drift but not the squeeze, since exact margins of 0 and 0 say no more than rounded ones. I therefore keep the placement itself: the frame last passed to `setFrame`, unrounded, with the superview's size at that moment. Each step then goes from the placement to the superview's present size in a single `AutoresizeAxis` call per axis. In the example, width 51 gives 10.33 and x 10, width 52 gives 10.67 and x 11, and width 80 gives x 20. Shrinking to 20 and growing back to 50 gives x 10, because the change from the placement is then zero.

The placement must only be used while it still describes the view. Code may also call `setGeometry` or `move`, or let a Qt layout place the widget, and autoresizing must then continue from there, as it does today. So the layout records the whole-point geometry that Qt was given, and it counts only while the widget's `geometry()` is still equal to it. If it is not, the step starts from the geometry and the old size passed in, which is the present calculation, and that becomes the new placement.

The recorded geometry has to be the one Qt really applies. `setGeometry` keeps a widget within its minimum and maximum sizes, so a squeezed view can end up larger than requested. I bound the recorded rectangle in the same way. Without that, a view held at its minimum would look as if Qt had moved it, and it would lose its placement exactly when the placement is needed.

The old size passed to `resizeWithOldSuperviewSize` also has to match the size the layout was worked out for. The method is public, and a superview may have changed size while its autoresizing was switched off. When the two sizes differ, the present calculation from the geometry applies. This also means that calling it twice with the same old size still applies the change twice, as it does now: after the first call the layout belongs to the superview's new size, so the second call no longer matches.

A changed autoresizing mask needs care, because `setAutoresizingMask` is an inline setter and nothing runs when it is called. If a view has followed its superview from 100 to 200 with one mask and then gets another, working from the original placement would apply the new mask to the earlier growth as well, and the view would jump. The layout therefore remembers the mask its steps used. When the mask differs at the next step, the exact frame reached so far becomes the placement. Setting the mask just after the frame, before any resize, loses nothing, since the two frames are still equal.

`setFrame` and the autoresizing step now differ in one respect: the first makes a new placement and the second keeps the old one. Both go through a shared helper that rounds, records and places. The record is written before `setGeometry`, because on a visible widget the move and resize events run inside that call, and a handler there may set another frame. That inner frame then stays recorded instead of being overwritten when the outer call returns. I note the superview's size before placing for the same reason. The immediate resize of a hidden widget's subviews moves into the helper with its condition unchanged.

The natural home for this state would be a private member, but the class declaration stays as it is, so the layouts live in a table local to this source file, keyed by the view. The destructor removes the view's entry, so a later view at the same address cannot inherit it. A dynamic property would avoid the table, but each `setProperty` sends the view an event, and that would happen at every step of a live resize. The table itself is never destroyed, since a view with static storage might outlive it.

Two events also drop a layout. A view given another parent forgets it, because the old placement refers to the superview it left. A move or resize event that finds the view away from the recorded geometry forgets it too, so a view that Qt moves away and later back starts from that place instead of reviving an older placement. Hidden widgets do not hear of their moves at once, so the comparison at each step is still needed.

The rounding itself stays the same: the edges go through `std::lround` as before, so neighbours that share an edge keep sharing it. What callers can notice is the outcome of repeated resizes, and a fractional frame now autoresizes from its fraction: a view set at x 10.4 sits at 10, but its next step counts from 10.4.

Tests should grow a superview from 50 to 80 in single points and expect x 20, then repeat this vertically in a flipped and an unflipped superview, hidden and shown. Others should squeeze to 20 and return to 50 expecting x 10, do the same with a minimum width set, change the mask between two resizes, and move the view with `move` before a resize to check that it continues from there. Setting a new frame between two resizes should also be checked, since that frame must become the starting point.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 #include <cmath>
+#include <unordered_map>
 
 bool KesWidgetIsFlipped(const QWidget *widget)
 {
@@ -23,9 +24,61 @@
     return !view || view->isFlipped();
 }
 
+// ---- Remembered layouts
+
+namespace {
+// Where a subview was placed, and where autoresizing has taken it since. Each
+// step of a superview's resize is worked out from the placement, not from the
+// whole-point geometry the step before left: rounding does not add up over a
+// live resize, and a superview squeezed until its subviews have no room gives
+// them their places back when it grows again.
+struct KesSubviewLayout {
+    // The placement: an exact frame, in a superview of the size it had then.
+    cg::Rect placedFrame;
+    cg::Size placedSuperviewSize;
+    // The exact frame now, and the superview's size it was worked out for.
+    cg::Rect frame;
+    cg::Size superviewSize;
+    // The mask that led from the placement to the frame now.
+    unsigned mask = KesViewNotSizable;
+    // The whole-point geometry the widget has for the frame now.
+    QRect geometry;
+};
+
+using KesSubviewLayouts = std::unordered_map<const KesPlatformView *, KesSubviewLayout>;
+
+// The layouts by view; a view takes its own away when it goes. The table is
+// never destroyed, since a view of static storage may outlive it. Like the
+// widgets, it belongs to the GUI thread.
+KesSubviewLayouts &kesSubviewLayouts()
+{
+    static auto *layouts = new KesSubviewLayouts;
+    return *layouts;
+}
+
+void kesForgetLayout(const KesPlatformView *view) { kesSubviewLayouts().erase(view); }
+
+// The view's layout, or nullptr when it has none or was placed elsewhere
+// through Qt since (setGeometry, a Qt layout, a new minimum size).
+const KesSubviewLayout *kesCurrentLayout(const KesPlatformView *view)
+{
+    const KesSubviewLayouts &layouts = kesSubviewLayouts();
+    const auto found = layouts.find(view);
+    if (found == layouts.end() || found->second.geometry != view->geometry()) return nullptr;
+    return &found->second;
+}
+
+// Drops a layout the view's geometry no longer agrees with, so that it does
+// not count again should Qt bring the view back to the same place.
+void kesForgetOutdatedLayout(const KesPlatformView *view)
+{
+    if (!kesCurrentLayout(view)) kesForgetLayout(view);
+}
+} // namespace
+
 KesPlatformView::KesPlatformView(QWidget *parent) : QWidget(parent) {}
 
-KesPlatformView::~KesPlatformView() = default;
+KesPlatformView::~KesPlatformView() { kesForgetLayout(this); }
 
 // ---- Geometry
 
@@ -39,6 +92,47 @@
     const double y = parentFlipped ? geometry.y() : parentHeight - (geometry.y() + geometry.height());
     return cg::Rect(geometry.x(), y, geometry.width(), geometry.height());
 }
+
+// The other way: the Qt geometry of a standardised frame in such a parent.
+// Widgets sit on whole points: the edges are rounded, so neighbours that
+// share an edge keep sharing it.
+QRect kesGeometryInParent(const cg::Rect &frame, double parentHeight, bool parentFlipped)
+{
+    const double qtY = parentFlipped ? frame.minY() : parentHeight - frame.maxY();
+    const int left = int(std::lround(frame.minX())), top = int(std::lround(qtY));
+    const int right = int(std::lround(frame.maxX())), bottom = int(std::lround(qtY + frame.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What the widget's geometry becomes when it is given this one: Qt keeps the
+// size within the widget's minimum and maximum.
+QRect kesBoundedGeometry(const QWidget *widget, const QRect &geometry)
+{
+    return QRect(geometry.topLeft(), geometry.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+}
+
+void kesPlaceView(KesPlatformView *view, const QRect &geometry)
+{
+    const QSize old = view->size();
+    view->setGeometry(geometry);
+    // A hidden widget hears of its resize only when shown: its subviews
+    // follow now, as on the platform.
+    if (view->testAttribute(Qt::WA_PendingResizeEvent) && old != view->size() && view->autoresizesSubviews())
+        view->resizeSubviewsWithOldSize(old);
+}
+
+// Places the view at the layout's frame in its parent and remembers the
+// layout, whose placement, frame and mask the caller has filled in.
+void kesApplyLayout(KesPlatformView *view, KesSubviewLayout layout, const QWidget *parent)
+{
+    const QRect geometry = kesGeometryInParent(layout.frame, parent->height(), KesWidgetIsFlipped(parent));
+    layout.superviewSize = cg::Size(parent->width(), parent->height());
+    layout.geometry = kesBoundedGeometry(view, geometry);
+    // Remembered before Qt hears of it: a handler of the move or the resize
+    // may set another frame, and that one then counts.
+    kesSubviewLayouts()[view] = layout;
+    kesPlaceView(view, geometry);
+}
 } // namespace
 
 cg::Rect KesPlatformView::frame() const
@@ -52,17 +146,20 @@
 {
     const cg::Rect r = frameRect.standardized();
     const QWidget *parent = parentWidget();
-    const double qtY = (!parent || KesWidgetIsFlipped(parent)) ? r.minY() : parent->height() - r.maxY();
-    // Widgets sit on whole points: the edges are rounded, so neighbours that
-    // share an edge keep sharing it.
-    const int left = int(std::lround(r.minX())), top = int(std::lround(qtY));
-    const int right = int(std::lround(r.maxX())), bottom = int(std::lround(qtY + r.height()));
-    const QSize old = size();
-    setGeometry(left, top, right - left, bottom - top);
+    if (!parent) {
+        // On the screen, whose y runs down as Qt's; nothing autoresizes it.
+        kesPlaceView(this, kesGeometryInParent(r, 0, true));
+        return;
+    }
+    // A frame that is set is a new placement: later resizes of the superview
+    // count from it, with the fractions the widget itself cannot show.
+    KesSubviewLayout layout;
+    layout.placedFrame = r;
+    layout.placedSuperviewSize = cg::Size(parent->width(), parent->height());
+    layout.frame = r;
+    layout.mask = m_autoresizingMask;
     noteSuperviewSize();
-    // A hidden widget hears of its resize only when shown: its subviews
-    // follow now, as on the platform.
-    if (testAttribute(Qt::WA_PendingResizeEvent) && old != size() && m_autoresizesSubviews) resizeSubviewsWithOldSize(old);
+    kesApplyLayout(this, layout, parent);
 }
 
 void KesPlatformView::noteSuperviewSize()
@@ -190,19 +287,44 @@
 // ---- Autoresizing
 
 
+namespace {
+// The frame the mask makes of one in a superview that goes from one size to another.
+cg::Rect kesAutoresizedFrame(cg::Rect f, cg::Size from, cg::Size to, unsigned mask)
+{
+    cg::AutoresizeAxis(&f.origin.x, &f.size.width, from.width, to.width, mask & KesViewMinXMargin, mask & KesViewWidthSizable,
+                       mask & KesViewMaxXMargin);
+    cg::AutoresizeAxis(&f.origin.y, &f.size.height, from.height, to.height, mask & KesViewMinYMargin, mask & KesViewHeightSizable,
+                       mask & KesViewMaxYMargin);
+    return f.standardized();
+}
+} // namespace
+
 void KesPlatformView::resizeWithOldSuperviewSize(cg::Size oldSize)
 {
     const QWidget *parent = parentWidget();
     if (!parent) return;
-    // The frame as it stood in the superview before its resize: an unflipped
-    // superview's y counts from the bottom edge it had then.
-    cg::Rect f = kesFrameInParent(geometry(), oldSize.height, KesWidgetIsFlipped(parent));
-    const unsigned mask = m_autoresizingMask;
-    cg::AutoresizeAxis(&f.origin.x, &f.size.width, oldSize.width, parent->width(), mask & KesViewMinXMargin, mask & KesViewWidthSizable,
-                  mask & KesViewMaxXMargin);
-    cg::AutoresizeAxis(&f.origin.y, &f.size.height, oldSize.height, parent->height(), mask & KesViewMinYMargin, mask & KesViewHeightSizable,
-                  mask & KesViewMaxYMargin);
-    setFrame(f);
+    KesSubviewLayout layout;
+    const KesSubviewLayout *current = kesCurrentLayout(this);
+    if (current && current->superviewSize == oldSize) {
+        layout = *current;
+        // Another mask holds from now on, not for the resizes already
+        // followed: the frame they led to is its placement.
+        if (layout.mask != m_autoresizingMask) {
+            layout.placedFrame = layout.frame;
+            layout.placedSuperviewSize = layout.superviewSize;
+        }
+    } else {
+        // Placed through Qt, or laid out for another size: the placement is
+        // the frame as it stood in the superview before its resize. An
+        // unflipped superview's y counts from the bottom edge it had then.
+        layout.placedFrame = kesFrameInParent(geometry(), oldSize.height, KesWidgetIsFlipped(parent));
+        layout.placedSuperviewSize = oldSize;
+    }
+    layout.mask = m_autoresizingMask;
+    // One step from the placement to the size now, whatever came in between.
+    layout.frame = kesAutoresizedFrame(layout.placedFrame, layout.placedSuperviewSize, cg::Size(parent->width(), parent->height()), layout.mask);
+    noteSuperviewSize();
+    kesApplyLayout(this, layout, parent);
 }
 
 void KesPlatformView::resizeSubviewsWithOldSize(QSize oldSize)
@@ -220,6 +342,7 @@
 void KesPlatformView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    kesForgetOutdatedLayout(this);
     noteSuperviewSize();
     if (m_autoresizesSubviews) resizeSubviewsWithOldSize(event->oldSize());
     m_cursorRectsValid = false;
@@ -229,6 +352,7 @@
 void KesPlatformView::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    kesForgetOutdatedLayout(this);
     noteSuperviewSize();
     resyncTrackingAreas();
 }
@@ -246,6 +370,8 @@
 void KesPlatformView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The placement was one in the superview the view has left.
+    if (event->type() == QEvent::ParentChange) kesForgetLayout(this);
     if (event->type() == QEvent::ActivationChange) resyncTrackingAreas();
 }
 
